Make the control-panel list test cope with every size the spooler can answer. Today, if the first call asks for 0 bytes, the test still allocates and calls again, so an empty list can be reported as a memory failure. If the list grows between the two calls, the test gives up, although it has just been told the new size. It also reports ERROR_MORE_DATA and ERROR_INVALID_ORDINAL from the second call as invalid return codes. An empty list should read as a success, a grown list should be fetched within a small limit of calls, and these codes should be explained.

GetControlPanelList follows the usual size negotiation. The first call learns cbNeeded, DosAllocMem supplies a buffer of that size, and the second call fills it. This works when the answer has at least one byte and does not change between the two calls. Outside that case the report misleads the person running the test, and an accurate report is the whole purpose of this function.

The first weak point is a size of 0. The check after the first call lets NO_ERROR through whatever cbNeeded holds, and the next step passes cbNeeded straight to DosAllocMem. A request for 0 bytes is probably refused, though I still have to check that in the kernel. If it is refused, the report says "DosAllocMem failed", although the spooler has only said that there is nothing to list.

The second weak point is a list that grows. Another panel can be registered between the two calls, and then the second call answers NERR_BufTooSmall or ERROR_MORE_DATA and puts a larger size in cbNeeded. The present code prints that size and stops. For NERR_BufTooSmall it even tells the reader that one must call again with a bigger buffer, which is exactly what the test itself could do.

The third weak point is how the codes are explained. The first check treats ERROR_MORE_DATA as an ordinary size answer, but after the second call the same code falls into the last else and is labelled {INVALID RETURN CODE}. ERROR_INVALID_ORDINAL has its own line after the first call and none after the second. The binding loads the module and resolves the ordinal again on each call, so that code is possible the second time too, even if it is unlikely.

Take a list that needs 7 bytes at the first call and 14 at the second. Today the report shows "2nd Call rc=2123 cbNeeded=14", then CALL UNSUCCESSFULL, cbBuf = 7 and the advice to call again. With the new lines, 14 is greater than 7, so a third call is made with 14 bytes. If that call succeeds, the report gains a "3rd Call rc=0" line and ends with CALL SUCCESSFULL, cbBuf = 14 and the list.

Now take a first call that answers rc=0 and cbNeeded=0. Today this goes to DosAllocMem with 0 bytes. With the new lines fCallAgain starts out false, so nothing is allocated and no further call is made. The report shows CALL SUCCESSFULL, cbBuf = 0 and an empty pszListOfPanels, which is what the spooler answered.

A size code together with a size of 0 is contradictory, but it has to end somewhere sensible. The loop does not run in that case either, and rc still holds the first call's code. The report therefore says CALL UNSUCCESSFULL and explains that code. I do not want to guess a buffer size here, because the test should show what the spooler says and not hide a strange answer.

I could handle growth with a single extra call written out after the second one, but that would repeat the allocation, the call and the release. A loop keeps one copy of that sequence. It must have a limit, because the test runs on the window thread and a spooler that always asks for more would hold the program up. The table kListBufferCalls supplies both the limit and the wording: "2nd", "3rd" and "4th" allow at most three calls with a buffer.

The loop goes on only if the code is one of the two size codes and cbNeeded is larger than cbBuf. If the spooler refuses a buffer of exactly the size it asked for, offering the same size again would achieve nothing. For NERR_BufTooSmall the outcome is then the same as today: a "2nd Call" line, CALL UNSUCCESSFULL and the advice. That refusal is a finding about the spooler, so it should stay visible. If the list is still growing after the "4th" call, the report likewise ends with the last code.

Each round has its own buffer. The list text is copied into a std::string right after a successful call, and the buffer is freed before the loop decides whether to go on. This way a failed allocation in a later round can return directly without leaking an earlier buffer. The copy still stops at cbBuf bytes when the answer has no terminator, because cbBuf is set from cbNeeded before the call and the call cannot change it.

For the explanations I gather the codes in AddListCodeLine and use it after the first call and after the last one. The texts for ERROR_NOT_SUPPORTED and NERR_BufTooSmall stay word for word, and unknown codes keep their {INVALID RETURN CODE} line. ERROR_MORE_DATA gets the same advice as NERR_BufTooSmall, since both mean the same thing to the caller. The use right after the first call never reaches the two size cases there, because the check before it lets those codes through.

I could reuse the function that explains the codes of the query and display tests, since its shape is similar. However, its ERROR_NOT_SUPPORTED text probably speaks of one called panel DLL, while the list text speaks of any control panel DLL. Sharing it would change a message for no good reason, so the list test keeps its own wording.

Whoever runs the test sees the same report as before when two calls are enough and the second one succeeds. The line for the second call keeps its exact text, the order of the lines is unchanged, and flCapabilities is still printed as %lX on success and %ld on failure. What differs is limited to a size of 0, a list that grew, and the two codes that now have an explanation after a call with a buffer.

Tests should pin down the answers that the old flow handled badly. A spooler stand-in that answers 0 with size 0 should give one call, no allocation and an empty list. One that asks for 7 and then 14 bytes should give a "3rd Call" line and cbBuf = 14. One that asks for more every time should stop after the "4th" line and show the advice. One that keeps asking for the same size should stop after the "2nd" line, and the ordinary two-call report should be compared line by line.

@@ -16,6 +16,9 @@
 // Size of the local buffer behind the first list call. That call is told a length of 0, so this
 // size is never passed on.
 constexpr ULONG kListBufferBytes = 100;
+// The list calls made with a buffer, as the report names them. The table also limits their number,
+// so a list that keeps growing ends the test and does not hold up the window thread.
+const char *const kListBufferCalls[] = {"2nd", "3rd", "4th"};
 
 // The inputs that live for one test.
 char szName[NAME_CHARS];
@@ -140,11 +143,34 @@
     {DID_LCP_CAPS, szCapabilities, PRIVSPL_NAME_READ, FALSE},
 };
 
-// Used after the first and the second list call, so that both explain this code in the same words.
-const char kListNotSupported[] =
-    "ERROR_NOT_SUPPORTED (a control panel for this printer is not supported by any control panel DLL).\n";
-
-// Asks twice: the first call learns the size, the second fills a buffer of that size. The two call
+// The two codes that say the buffer was too small; cbNeeded then holds the size to offer.
+bool IsListTooSmall(ULONG rc) { return rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall; }
+
+// Explains the code of any list call, so that a code reads the same whichever call answered it.
+// Callers come here only when rc is not NO_ERROR.
+void AddListCodeLine(std::string &r, ULONG rc) {
+    switch (rc) {
+    case ERROR_NOT_SUPPORTED:
+        r += "ERROR_NOT_SUPPORTED (a control panel for this printer is not supported by any control panel "
+             "DLL).\n";
+        break;
+    case ERROR_MORE_DATA:
+        r += "ERROR_MORE_DATA (must call again with a bigger buffer).\n";
+        break;
+    case NERR_BufTooSmall:
+        r += "NERR_BufTooSmall (must call again with a bigger buffer).\n";
+        break;
+    case ERROR_INVALID_ORDINAL:
+        r += kOrdinalLine;
+        break;
+    default:
+        AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+        break;
+    }
+}
+
+// The first call learns the size, the second fills a buffer of that size. If the list has grown in
+// between, further calls follow with the new size, as many as kListBufferCalls names. All call
 // lines go into one report, and each way out of the function shows exactly one box.
 void GetControlPanelList() {
     ULONG flCapabilities = CapabilityFlag(szCapabilities);
@@ -159,58 +185,58 @@
             static_cast<int>(cbNeeded));
     // Success and the two "buffer too small" codes all mean that cbNeeded can be used. Any other
     // code ends the test here, before anything is allocated.
-    if (rc != NO_ERROR && rc != ERROR_MORE_DATA && rc != NERR_BufTooSmall) {
+    if (rc != NO_ERROR && !IsListTooSmall(rc)) {
         r += "SplGetControlPanelList unsuccessful\n";
-        if (rc == ERROR_NOT_SUPPORTED)
-            r += kListNotSupported;
-        else if (rc == ERROR_INVALID_ORDINAL)
-            r += kOrdinalLine;
-        else
-            AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+        AddListCodeLine(r, rc);
         AddNameLines(r);
         AddLine(r, "flCapabilities = %ld\n", L(flCapabilities));
         ShowReport(r, "SplGetControlPanelList Error");
         return;
     }
-    PVOID pBuf = nullptr;
-    APIRET rcMem = DosAllocMem(&pBuf, cbNeeded, kAllocFlags);
-    // Nothing was allocated on this path, so it returns without reaching DosFreeMem.
-    if (rcMem != NO_ERROR) {
-        AddLine(r, "DosAllocMem failed rc=%d\n", static_cast<int>(rcMem));
-        ShowReport(r, "SplGetControlPanelList results");
-        return;
-    }
-    // The second call gets &cbNeeded again and may change it. cbBuf keeps the size really
-    // allocated, which the report prints and the strnlen below relies on.
-    ULONG cbBuf = cbNeeded;
-    rc = MySplGetControlPanelList(vszComputerName, vszPortName, szDeviceID, flCapabilities,
-                                  static_cast<PSZ>(pBuf), cbBuf, &cbNeeded);
-    AddLine(r, "SplGetControlPanelList 2nd Call rc=%d cbNeeded=%d\n", static_cast<int>(rc),
-            static_cast<int>(cbNeeded));
+    std::string list;
+    ULONG cbBuf = 0;
+    // A size of 0 leaves nothing to allocate or fetch. The code of the first call is then the
+    // result, and a success means an empty list.
+    bool fCallAgain = cbNeeded != 0;
+    for (const char *pszCall : kListBufferCalls) {
+        if (!fCallAgain)
+            break;
+        // The call gets &cbNeeded again and may change it. cbBuf keeps the size really allocated,
+        // which the report prints and the strnlen below relies on.
+        cbBuf = cbNeeded;
+        PVOID pBuf = nullptr;
+        APIRET rcMem = DosAllocMem(&pBuf, cbBuf, kAllocFlags);
+        // The buffer of an earlier round is already freed, so there is nothing to free here.
+        if (rcMem != NO_ERROR) {
+            AddLine(r, "DosAllocMem failed rc=%d\n", static_cast<int>(rcMem));
+            ShowReport(r, "SplGetControlPanelList results");
+            return;
+        }
+        rc = MySplGetControlPanelList(vszComputerName, vszPortName, szDeviceID, flCapabilities,
+                                      static_cast<PSZ>(pBuf), cbBuf, &cbNeeded);
+        AddLine(r, "SplGetControlPanelList %s Call rc=%d cbNeeded=%d\n", pszCall, static_cast<int>(rc),
+                static_cast<int>(cbNeeded));
+        // Copies up to the first zero byte or cbBuf bytes, whichever comes first, so an answer
+        // without a terminator is not read past the allocation.
+        if (rc == NO_ERROR)
+            list.assign(static_cast<const char *>(pBuf), strnlen(static_cast<const char *>(pBuf), cbBuf));
+        DosFreeMem(pBuf);
+        // Offering the same size again would achieve nothing, so only a larger one is tried.
+        fCallAgain = IsListTooSmall(rc) && cbNeeded > cbBuf;
+    }
     if (rc == NO_ERROR) {
         r += "CALL SUCCESSFULL\n";
         AddNameLines(r);
         AddLine(r, "flCapabilities = %lX\n", static_cast<unsigned long>(flCapabilities));
         AddLine(r, "cbBuf = %ld\n", L(cbBuf));
-        // Copies up to the first zero byte or cbBuf bytes, whichever comes first, so an answer
-        // without a terminator is not read past the allocation.
-        std::string list(static_cast<const char *>(pBuf), strnlen(static_cast<const char *>(pBuf), cbBuf));
         AddLine(r, "pszListOfPanels = %s\n", list.c_str());
     } else {
         r += "CALL UNSUCCESSFULL\n";
         AddNameLines(r);
         AddLine(r, "flCapabilities = %ld\n", L(flCapabilities));
         AddLine(r, "cbBuf = %ld\n", L(cbBuf));
-        if (rc == ERROR_NOT_SUPPORTED)
-            r += kListNotSupported;
-        else if (rc == NERR_BufTooSmall)
-            r += "NERR_BufTooSmall (must call again with a bigger buffer).\n";
-        else
-            AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
-    }
-    // Both branches end here. The report holds its own copy of the list text, so the buffer can go
-    // before the box is shown.
-    DosFreeMem(pBuf);
+        AddListCodeLine(r, rc);
+    }
     ShowReport(r, "SplGetControlPanelList results");
 }
 
